When something goes wrong in the GlobalFunction tests, the trouble can spread or point at the wrong code. A recent-games test that stops early leaves its own standard UserDefaults installed for later tests. An empty stored game list or process list makes the test read an element that does not exist. A file or folder that cannot be created looks like a renaming fault. Each such failure should stay in its own test and show its real cause. The process order should hold along the whole list, and recent games saved under one UserDefaults should not appear under another.

These tests are sound as long as everything works. Their weakness shows when something fails, which is exactly when a test has to be trustworthy. I see three ways in which one fault either reaches beyond its own test or gets blamed on the wrong code. All three have the same root: the set-up, the clean-up and the element accesses assume that the steps before them succeeded.

The first is the recent-games test. It creates a UserDefaults, installs it with UserDefaults::setStandard(defaults), and calls UserDefaults::setStandard(nullptr) as its last statement. A googletest ASSERT_* macro returns from the test function when it fails, so any fatal check between those two calls skips the reset. The private d.ini then remains the standard settings for whatever runs next in the same process. The comment at the top says that the test resets it to null at the end, and that is only true when the test gets that far.

C++ already has the right tool for this: an object whose destructor does the reset. I want a small class, StandardDefaultsScope, that takes the path of the settings file, makes the UserDefaults, installs it, and calls setStandard(nullptr) when it is destroyed. A return from a failed ASSERT_* destroys local variables like any other return, so the reset then happens on that path too. Copying is deleted, because a copy would reset the standard a second time, possibly while the first object is still in use.

A googletest fixture with TearDown() would also do the job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move the recent-games test out of the GlobalFunction suite, or turn every test into a fixture test for the sake of one concern. A local object keeps the existing test names, and anyone who filters by them is unaffected.

I also considered having the scope remember the previous standard and put it back. The only ways to ask for it are standard() and standardShared(), and with nothing installed those probably create the application's own settings just to answer. Resetting to null is what the test does today, so I keep that behaviour. The scope offers operator->, so the existing call defaults->dictionaryForKey(...) reads as before.

The second weakness is the use of first() on a list that may be empty. The recent-games test looks up "player@example.com" in the stored dictionary and chains toList().first().toString() in a single expression. If the stored form ever stopped being a list there, toList() would give an empty QVariantList. Calling first() on it trips a Qt assertion in a debug build and is undefined behaviour otherwise. Either way the whole test program may go down, and the remaining tests report nothing. I will hold the list in a variable and stop the test with ASSERT_FALSE(storedGames.isEmpty()) before touching its first element. That is one more fatal assertion, so the automatic reset has to arrive together with it.

The process test has the same problem at its end. EXPECT_TRUE(found) is not fatal, so with an empty list it records a failure, and the next statement calls processes->first() and processes->last() anyway. The fault that the test has just detected is then followed by an invalid access.

That statement is also too weak for its comment, which says "Highest process id first". It compares only the two ends. With ids 900, 12, 450 and 3 it checks 900 > 3 and passes, although 12 stands before 450. If I compare each record with the one before it, the comparison of 12 with 450 fails and the message names record 2. GlobalFunction.h promises one record per process, highest process id first, so a strictly falling sequence is what the function already undertakes to deliver.

A loop over neighbours does nothing for a list of zero or one record, and I must not lose what the present comparison demands. With a single record, first() and last() are the same record, so the strict comparison fails today. I therefore put ASSERT_GE(processes->size(), 2) in front of the loop. The test program and its child are both alive while the snapshot is taken, so two is a safe minimum, and an empty list now ends in an ordinary failure.

The third weakness is in the renaming test. touch() throws away the result of file.open(), and the result of dir.mkdir("folder") is ignored as well. Suppose clip(1).mp4 cannot be created. Then renameForPath has every reason to answer clip(1).mp4 for clip.mp4, and the mismatch with the expected clip(1)(1).mp4 suggests a bug in the renaming code. The actual cause, a full disk or missing permissions, is not mentioned anywhere.

I will let touch() return a testing::AssertionResult that carries the path and QFile's errorString(), and wrap each call in ASSERT_TRUE. A plain bool would stop the test as well, but the output would then only say that touch returned false. An ASSERT_* inside touch() itself would return from touch() alone and let the test continue, so the check belongs at the call. For the folder, ASSERT_TRUE around mkdir is enough, since the expression itself names the folder.

One more case is worth pinning down. The shared GlobalFunction lives across tests, so isolation also depends on it keeping no recent games of its own. A short test can save an empty list for an account under first.ini, confirm that it reads back, leave that scope, and install second.ini. Reading the same account must then give no value. An empty list is a good choice here, because it still reads back as a present value and so differs clearly from an account that was never saved.

The comment at the top has to change with this, since more than one recent-games test now installs a UserDefaults and the reset no longer depends on reaching the last statement. No existing expectation is dropped, and the checks on the stored text keep their wording. All of this stays within the tests, so the program's own behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests GlobalFunction's shared helpers: finding a free file name, picking a video preset by
  * device model, storing recent games in UserDefaults, limiting text length and listing running
- * processes. Files are made in fresh folders from testing_support. The recent-games test installs
- * its own standard UserDefaults and resets it to null at the end, because the shared
- * GlobalFunction reads through it.
+ * processes. Files are made in fresh folders from testing_support. Each recent-games test installs
+ * its own standard UserDefaults, because the shared GlobalFunction reads through it, and resets it
+ * to null on every way out of the test, a failed assertion included.
  */
 #include "GlobalFunction.h"
 #include "TestHelpers.h"
@@ -17,21 +17,45 @@
 
 namespace {
 
-// Opening for writing creates an empty file; QFile closes it when it goes out of scope.
-void touch(const QString& path)
+// Opening for writing creates an empty file; QFile closes it when it goes out of scope. A failure
+// carries the path and the reason, so that it is not taken for a fault of the code under test.
+testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
+
+// Installs a standard UserDefaults over the given file for as long as the object lives. The reset
+// to null is in the destructor because a failed ASSERT_* returns from the test at once.
+class StandardDefaultsScope {
+public:
+    explicit StandardDefaultsScope(const QString& filePath)
+        : defaults_(std::make_shared<UserDefaults>(filePath))
+    {
+        UserDefaults::setStandard(defaults_);
+    }
+    ~StandardDefaultsScope() { UserDefaults::setStandard(nullptr); }
+
+    StandardDefaultsScope(const StandardDefaultsScope&) = delete;
+    StandardDefaultsScope& operator=(const StandardDefaultsScope&) = delete;
+
+    UserDefaults* operator->() const { return defaults_.get(); }
+
+private:
+    std::shared_ptr<UserDefaults> defaults_;
+};
 
 TEST(GlobalFunction, RenameForPathFindsAFreeName)
 {
     const QDir dir(testing_support::freshFolder("rename"));
-    touch(dir.filePath("clip.mp4"));
-    touch(dir.filePath("clip(1).mp4"));
-    touch(dir.filePath("plain"));
-    touch(dir.filePath("视频.mov"));
-    dir.mkdir("folder");
+    ASSERT_TRUE(touch(dir.filePath("clip.mp4")));
+    ASSERT_TRUE(touch(dir.filePath("clip(1).mp4")));
+    ASSERT_TRUE(touch(dir.filePath("plain")));
+    ASSERT_TRUE(touch(dir.filePath("视频.mov")));
+    ASSERT_TRUE(dir.mkdir("folder"));
     // "(1)" goes before the extension, or at the end when there is none, as for folders. A free
     // name comes back unchanged. Because clip(1).mp4 is taken too, the suffix is added again,
     // giving clip(1)(1).mp4 rather than a count of (2).
@@ -65,8 +89,7 @@
 
 TEST(GlobalFunction, RecentGamesSurviveQuotesAndBackslashes)
 {
-    auto defaults = std::make_shared<UserDefaults>(QDir(testing_support::freshFolder("recent")).filePath("d.ini"));
-    UserDefaults::setStandard(defaults);
+    const StandardDefaultsScope defaults(QDir(testing_support::freshFolder("recent")).filePath("d.ini"));
     GlobalFunction& g = GlobalFunction::sharedGlobalFunction();
 
     GameData game;
@@ -87,14 +110,30 @@
     EXPECT_FALSE(g.readRecentGame("stranger"));
 
     // The stored text keeps the member order and the text form of needToSync.
-    const QString stored = defaults->dictionaryForKey("recentGame").value("player@example.com").toList().first().toString();
+    const QVariantList storedGames = defaults->dictionaryForKey("recentGame").value("player@example.com").toList();
+    ASSERT_FALSE(storedGames.isEmpty());
+    const QString stored = storedGames.first().toString();
     EXPECT_TRUE(stored.startsWith("{\"appid\":")) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith("\"needToSync\":\"1\"}")) << stored.toStdString();
 
     // Cleaning removes every account, so the earlier list now reads as nullopt.
     g.cleanRecentData();
     EXPECT_FALSE(g.readRecentGame("player@example.com"));
-    UserDefaults::setStandard(nullptr);
+}
+
+TEST(GlobalFunction, RecentGamesStayWithTheDefaultsTheyWereSavedIn)
+{
+    const QDir dir(testing_support::freshFolder("recent-scopes"));
+    GlobalFunction& g = GlobalFunction::sharedGlobalFunction();
+    {
+        const StandardDefaultsScope defaults(dir.filePath("first.ini"));
+        // An empty list still reads back as a value, unlike an account that was never saved.
+        g.saveRecentGame({}, "player@example.com");
+        ASSERT_TRUE(g.readRecentGame("player@example.com"));
+    }
+    // The shared GlobalFunction outlives the first defaults and must bring nothing over from them.
+    const StandardDefaultsScope defaults(dir.filePath("second.ini"));
+    EXPECT_FALSE(g.readRecentGame("player@example.com"));
 }
 
 TEST(GlobalFunction, LimitedTextKeepsCompositionAndSurrogatePairs)
@@ -134,8 +173,14 @@
         }
     }
     EXPECT_TRUE(found);
-    // Highest process id first.
-    EXPECT_GT(processes->first().value("ProcessID").toLongLong(), processes->last().value("ProcessID").toLongLong());
+    // The test program and its child were both running, so there are at least two records.
+    ASSERT_GE(processes->size(), 2);
+    // Highest process id first, all the way down the list.
+    for (qsizetype i = 1; i < processes->size(); ++i) {
+        const qint64 previous = processes->at(i - 1).value("ProcessID").toLongLong();
+        const qint64 current = processes->at(i).value("ProcessID").toLongLong();
+        EXPECT_GT(previous, current) << "at record " << i;
+    }
 }
 
 } // namespace
